The page wiring tests check the Space key only when the user lets go after the label reads "Release to translate". They do not cover a release while the start is still unanswered, or a start refused after such a release. A page that lost the release could leave the microphone recording, and these Space tests would still pass.

Please cover both cases for Space in hold mode, including that the next press records normally. Also check what a Space start asks for, that a click starting live mode sends no stop, and that Space in the From list sends no recording command.

The hold-mode part of `SpaceHeldStartsOneRecordingAndOnlyOverTheMainView` presses Space, waits for the label "Release to translate", lets go and waits for one `stop_recording`. That is the comfortable order, because the page has already reacted to the press when the key comes up. The test says nothing about a release that arrives while `start_recording` is still waiting for its reply.

That order matters because a quick tap on Space is ordinary use, and a start has to open a microphone, which takes time. If the page dropped the early release, the recording would run on with no key held. If it sent the stop at once, the stop could reach the core before there is anything to stop. The right behaviour is to remember the release and send one stop when the start succeeds, or none when it is refused.

I can reproduce this without any real delay. `PageRig` has a `holding` set for commands whose replies wait, `held` to count the waiting ones, and `settle_reply` to answer them with success or a message. The new test puts `start_recording` in `holding`, presses Space, waits until one reply is held, and only then sends the key-up. Waiting for the label "Working…" before settling makes sure the page has seen the release, so the order does not depend on how fast xdotool delivers the key.

Take a page that ignores a key-up while the start is pending. Under the present lines the key-up comes after "Release to translate", the stop count reaches 1, and the test passes. Under the new test the label never becomes "Working…", so the `wait_js` runs into its deadline and the assertion fails. A page that sends the stop too early gets past the label, but then `expect_sent(1, 0)` finds one stop where there should be none.

The refused start uses the same order with a failed reply. I expect the label to return to "Hold to talk", the status to show the refusal text, and the totals to be two starts and one stop, where that one stop belongs to the first recording. Then I clear `holding` and press once more, because a leftover pending release would show up exactly there. That last press has to reach "Release to translate", and its release has to bring the totals to three starts and two stops. I infer that the page shares its press and release logic between the button and the key, so these expectations are probably the ones that already hold for the pointer.

Checking that a command was not sent needs a short wait before the count is read. I want that in one place, so the fixture gets `expect_sent`, which turns the loop for 200 milliseconds and then compares both totals. Comparing starts and stops together is deliberate: a stray command of either kind then fails the check, whichever one I had in mind. A failure is reported at the line inside the helper, but the differing pairs of totals still help to tell the calls apart.

The live-mode test has a similar blind spot. After the first click it checks the label and the `live` argument, and after the second click it waits for the stop count to be 1. Suppose the release of the first click already sent a stop. The count would then be 1 before the second click, and the later wait could be satisfied by the wrong command. With `expect_sent(1, 0)` between the clicks, the early stop is caught where it happens, and the later wait really measures the second click.

For the ordinary Space press I also check the arguments of the start. At present that part of the test looks only at the label and the stop, so a Space start with a wrong target language or the live flag set would go unnoticed there. With the start-up choices, automatic source and German as target, the request should carry `live` false, `meeting` false, a null `from` and `to` set to "de". I wait for the start count to reach 1 before reading `sent.back()`, so that the check does not race the request.

The From list check is currently merged with the one for the languages view. Space goes to the list, Escape closes it, and the start count is read only at the very end, after another Space over the other view. If the list let Space through, the final count would be 3 instead of 2, but nothing would say which of the two presses caused it. Calling `expect_sent(2, 2)` right after Escape separates them. The final check keeps its 300-millisecond wait and its start count, and gains the matching stop count.

I considered extending the existing Space test with the held replies instead of writing a new one. It already carries running totals through hold mode, live mode and two focus cases, so another three recordings would shift the later numbers and make a failure harder to place. A separate test starts from zero. It needs to blur the active element only once, because it uses no pointer and no select that could take the focus.

@@ -29,6 +29,13 @@
     page.key(action, "1");
   }
   std::string text(const std::string &id) { return page.js(text_of(id)).get<std::string>(); }
+  // How many starts and stops the page has sent in all, looked at after a while in which
+  // one too many would have come.
+  void expect_sent(size_t starts, size_t stops) {
+    page.settle(std::chrono::milliseconds(200));
+    EXPECT_EQ(page.count("start_recording"), starts);
+    EXPECT_EQ(page.count("stop_recording"), stops);
+  }
 
   PageRig page;
 };
@@ -111,6 +118,8 @@
   pointer("click");
   ASSERT_TRUE(page.wait_js(text_of("talk-label") + ".startsWith('Stop · 0:0')"));
   EXPECT_EQ(page.sent.back()["args"]["live"], true);
+  // The release of the click that started it is no stop.
+  expect_sent(1, 0);
   EXPECT_TRUE(page.js("document.getElementById('mode').disabled").get<bool>());
   pointer("click");
   ASSERT_TRUE(page.wait_until([&] { return page.count("stop_recording") == 1; }));
@@ -121,6 +130,8 @@
   page.js("document.activeElement.blur()");
   page.key("keydown", "space");
   ASSERT_TRUE(page.wait_js(text_of("talk-label") + " === 'Release to translate'"));
+  ASSERT_TRUE(page.wait_until([&] { return page.count("start_recording") == 1; }));
+  EXPECT_EQ(page.sent.back()["args"], json({{"live", false}, {"meeting", false}, {"from", nullptr}, {"to", "de"}}));
   page.key("keyup", "space");
   ASSERT_TRUE(page.wait_until([&] { return page.count("stop_recording") == 1; }));
   page.emit("session-ended", nullptr);
@@ -152,6 +163,7 @@
   page.js("document.getElementById('from').focus()");
   page.key("key", "space");
   page.key("key", "Escape");
+  expect_sent(2, 2);
   // Over the languages view, Space does nothing to the recording either.
   page.click("manage");
   ASSERT_TRUE(page.wait_js(shown("setup")));
@@ -159,6 +171,42 @@
   page.key("key", "space");
   page.settle(std::chrono::milliseconds(300));
   EXPECT_EQ(page.count("start_recording"), 2u);
+  EXPECT_EQ(page.count("stop_recording"), 2u);
+}
+
+TEST_F(PageWiring, SpaceReleasedEarlyWaitsForTheStartAndRecoversFromItsRefusal) {
+  page.js("document.activeElement.blur()");
+
+  // Released before the start answered: the one stop waits for the answer.
+  page.holding = {"start_recording"};
+  page.key("keydown", "space");
+  ASSERT_TRUE(page.wait_until([&] { return page.held("start_recording") == 1; }));
+  page.key("keyup", "space");
+  ASSERT_TRUE(page.wait_js(text_of("talk-label") + " === 'Working…'"));
+  expect_sent(1, 0);
+  page.settle_reply("start_recording", 0, true, "null");
+  ASSERT_TRUE(page.wait_until([&] { return page.count("stop_recording") == 1; }));
+  expect_sent(1, 1);
+  page.emit("session-ended", nullptr);
+  ASSERT_TRUE(page.wait_js(text_of("talk-label") + " === 'Hold to talk'"));
+
+  // Refused after the release: no stop, the error shows, the button is back.
+  page.key("keydown", "space");
+  ASSERT_TRUE(page.wait_until([&] { return page.held("start_recording") == 1; }));
+  page.key("keyup", "space");
+  ASSERT_TRUE(page.wait_js(text_of("talk-label") + " === 'Working…'"));
+  page.settle_reply("start_recording", 0, false, "The Brenvik model isn't ready yet.");
+  ASSERT_TRUE(page.wait_js(text_of("talk-label") + " === 'Hold to talk' && " + text_of("status") +
+                           " === \"The Brenvik model isn't ready yet.\""));
+  expect_sent(2, 1);
+
+  // Nothing of the refused start is left: the next press records until its release.
+  page.holding.clear();
+  page.key("keydown", "space");
+  ASSERT_TRUE(page.wait_js(text_of("talk-label") + " === 'Release to translate'"));
+  page.key("keyup", "space");
+  ASSERT_TRUE(page.wait_until([&] { return page.count("stop_recording") == 2; }));
+  expect_sent(3, 2);
 }
 
 }  // namespace
